The browsing tests cover choosing a volume that was never visited, but not choosing one again after leaving a folder on it. The simulated stick cannot show this either: its current directory is asked of the real file system, which does not know the stick as a volume. I want the tests to check that a volume chosen again opens the folder last visited on it, both for the stick and for the volume around it. They should also check that a refused move does not disturb that memory. Existing checks must keep holding.

The drive selector promises that, where paths have no drives, a choice moves the directory list to the directory last visited on that volume, and to its mount point when there is none. `ChoosingAVolumeMovesToItsMountPointWhenNeverVisited` covers the second half of that promise. The first half is what a user meets more often, because people switch back and forth between volumes, so I want it covered as well.

A new test alone is not enough, because of how `WithStick` answers. `changeDirectory` and `volumeCurrentDirectory` both forward straight to `real_`. The stick is an ordinary folder that the wrapper presents as a volume, so the real file system has no mount at that path. `PosixFileSystem` keeps its last visited directories by mount point, so it probably files a visit to the stick under the mount around it.

Take a temp folder `/tmp/t`, with `/tmp/t/stick` as the extra volume and `/` as the only real one. Suppose the lists visit `/tmp/t/stick/inner` and then `/tmp/t/two`. Today, asking for the stick's current directory goes to the real system, which has recorded nothing under `/tmp/t/stick` and so should answer with the root, `/tmp/t/stick`. A test expecting `inner` would then fail because of the wrapper, not because of the selector.

The opposite direction is wrong too. While the lists are in `/tmp/t/stick/inner`, the real system should regard that folder as the last one visited on its own mount. Choosing the outer volume could then lead straight back into the stick. Remembering a single path for the stick would therefore fix only half of the simulation, and I want the visits of both volumes kept apart.

So the wrapper gets a map, `lastVisited_`, from a volume's root to the folder last entered on it. After a successful `changeDirectory` it reads the current directory back from `real_` and stores it under the root that holds it. Reading it back matters because the argument may be relative, such as `..`, while the remembered value has to be an absolute path that still means the same thing later.

The holding root is the longest one among `volumes()` that contains the folder. For `/tmp/t/stick/inner`, both `/` and `/tmp/t/stick` contain it, and the stick wins by length. For `/tmp/t/two`, only `/` does. This is the same rule the selector documents for choosing its row, so the wrapper's memory and the selected row should agree on which volume a folder belongs to.

With the map in place, the example comes out differently. After the same two visits it holds `/tmp/t/stick/inner` under the stick and `/tmp/t/two` under `/`. Choosing the stick opens `inner`, choosing the outer volume afterwards opens `two`, and choosing the stick once more opens `inner` again.

When a root has no entry, `volumeCurrentDirectory` still asks `real_`. That keeps the never-visited case on the path it takes today, so the existing test goes on exercising the real answer for an unknown volume. I could return `v.root` directly, but that would replace real behaviour with the wrapper's own for no gain.

Containment needs some care with separators. `volumeInformation` already tests for the stick path itself or for a path starting with the stick path plus `/`, which keeps a sibling such as `stick2` off. The new lookup needs the same test for any root, and for `/` a second slash would make `//`, which matches nothing useful. I move the test into a small helper, `holds`, which adds a slash only when the root lacks one, and let `volumeInformation` use it. The stick path has no trailing slash, so its answers do not change.

A refused move is the other edge. The file system interface says that `changeDirectory` throws and leaves the current directory as it was. Because the wrapper records only after the real call returns, the exception passes through before the map is touched. A test should pin this down: visit `inner`, go to `one`, try a missing folder on the stick, see that the list is still in `one`, and then choose the stick and arrive in `inner`.

The main test needs two sequences. One leaves the stick from `inner`. The other goes from `inner` up to the stick's root before leaving, so that the expected folder is the root again, this time because it was the last one visited. Together they tell the most recent folder apart from the deepest one. I also put `song.txt` in `inner` and compare the items, so that the file list has to have read the folder and not merely taken its name.

The user can also move by typing `..` into the file list, which hands the text to the directory list. A short test does this twice from `inner`, ending in the temp folder, and then expects the stick to open at its root and the outer volume to open at the temp folder. This covers relative paths, where storing the argument itself would leave a useless `..` in the map.

Every one of these choices should produce the same visible outcome: both lists and the process directory in the expected folder, the chosen row selected, and the click, the directory change and two drive reports in that order. The never-visited test already spells most of this out. I put it into a fixture helper, `expectChoiceOpens`, and have that test call it too. None of its checks is lost, and it gains one on `fs.currentDirectory()`.

The outer volume differs between machines, so the tests must not assume that it is `/`. They take its row from `drives.ItemIndex()` while the list is outside the stick, and require it to be a valid row. The map needs only its standard header, and the wrapper's constructor comment has to change, since directory changes and volume directories no longer go straight through. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include "text/utf8_text_rules.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace quorrin::browse::test {
@@ -28,14 +29,25 @@
 // following and choosing volumes can be seen on a machine that has only "/".
 class WithStick final : public platform::FileSystem {
 public:
-    // stick is the path that serves as the extra volume's root. Every call except volumes and
-    // volumeInformation goes straight to real.
+    // stick is the path that serves as the extra volume's root. volumes and volumeInformation add
+    // the stick, and changeDirectory and volumeCurrentDirectory keep the folder last visited on
+    // each volume. The other calls here go straight to real.
     WithStick(platform::FileSystem& real, std::string stick) : real_(real), stick_(std::move(stick)) {}
 
     platform::PathSyntax pathSyntax() const override { return real_.pathSyntax(); }
     std::string currentDirectory() const override { return real_.currentDirectory(); }
-    void changeDirectory(const std::string& path) override { real_.changeDirectory(path); }
-    std::string volumeCurrentDirectory(const Volume& v) const override { return real_.volumeCurrentDirectory(v); }
+    void changeDirectory(const std::string& path) override
+    {
+        // A refused change throws here, before anything is remembered.
+        real_.changeDirectory(path);
+        const std::string entered = real_.currentDirectory();
+        lastVisited_[rootHolding(entered)] = entered;
+    }
+    std::string volumeCurrentDirectory(const Volume& v) const override
+    {
+        const auto visited = lastVisited_.find(v.root);
+        return visited != lastVisited_.end() ? visited->second : real_.volumeCurrentDirectory(v);
+    }
     bool directoryExists(const std::string& path) const override { return real_.directoryExists(path); }
     bool fileExists(const std::string& path) const override { return real_.fileExists(path); }
     std::optional<platform::DirEntry> lookUp(const std::string& path) const override { return real_.lookUp(path); }
@@ -54,10 +66,9 @@
     }
     std::optional<platform::VolumeInformation> volumeInformation(const std::string& root) const override
     {
-        // A root counts as on the stick only when it is the stick path itself or lies below it.
-        // The "/" check keeps a sibling such as ".../stick2" off. Such roots get fixed information
-        // labelled Stick, and every other root is asked of the real system.
-        const bool onStick = root == stick_ || root.starts_with(stick_ + "/");
+        // A root on the stick gets fixed information labelled Stick, and every other root is asked
+        // of the real system.
+        const bool onStick = holds(stick_, root);
         return onStick ? std::optional(platform::VolumeInformation{"Stick", false, true})
                        : real_.volumeInformation(root);
     }
@@ -65,9 +76,26 @@
     // The rest is the real file system's.
 
 private:
+    // True when path is root itself or lies below it. The "/" check keeps a sibling such as
+    // ".../stick2" off the stick.
+    static bool holds(const std::string& root, const std::string& path)
+    {
+        return path == root || path.starts_with(root.ends_with('/') ? root : root + "/");
+    }
+    // The longest volume root that holds dir, so a folder on the stick counts for the stick alone.
+    std::string rootHolding(const std::string& dir) const
+    {
+        std::string longest;
+        for (const Volume& v : volumes())
+            if (holds(v.root, dir) && v.root.size() > longest.size())
+                longest = v.root;
+        return longest;
+    }
+
     // Held by reference and not owned, so the real file system must outlive the wrapper.
     platform::FileSystem& real_;
     std::string stick_;
+    std::map<std::string, std::string> lastVisited_; // by volume root
 };
 
 class PosixBrowsing : public ::testing::Test {
@@ -94,6 +122,20 @@
     }
 
     int stickRow() const { return static_cast<int>(drives.rows().size()) - 1; }
+
+    // Chooses a row that is not selected yet and checks that everything lands in folder. The click
+    // comes first, then the directory change, then the drive reported twice.
+    void expectChoiceOpens(int row, const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        events.clear();
+        drives.chooseByUser(row);
+        EXPECT_EQ(dirs.CurrentDir(), folder);
+        EXPECT_EQ(files.CurrentDir(), folder);
+        EXPECT_EQ(fs.currentDirectory(), folder);
+        EXPECT_EQ(drives.ItemIndex(), row);
+        EXPECT_EQ(events, (Names{"drive click", "dir change " + folder, "drive 0", "drive 0"}));
+    }
 
     // Members are built in declaration order, so each control gets a fully built fs. They are
     // destroyed in reverse, so the controls go before fs, real and the temp folder.
@@ -240,14 +282,51 @@
 
 TEST_F(PosixBrowsing, ChoosingAVolumeMovesToItsMountPointWhenNeverVisited)
 {
-    events.clear();
-    // The stick was never visited, so choosing it opens its mount point. The click comes first,
-    // then the directory change, then the drive reported twice.
-    drives.chooseByUser(stickRow());
-    EXPECT_EQ(dirs.CurrentDir(), dir / "stick");
-    EXPECT_EQ(files.CurrentDir(), dir / "stick");
-    EXPECT_EQ(drives.ItemIndex(), stickRow());
-    EXPECT_EQ(events, (Names{"drive click", "dir change " + dir / "stick", "drive 0", "drive 0"}));
+    expectChoiceOpens(stickRow(), dir / "stick");
+}
+
+// The folder visited last counts, not the deepest one, and each volume
+// keeps its own.
+TEST_F(PosixBrowsing, ChoosingAVolumeAgainOpensTheFolderLastVisitedOnIt)
+{
+    dir.writeFile("stick/inner/song.txt");
+    dirs.SetCurrentDir(dir / "one");
+    const int outside = drives.ItemIndex();
+    ASSERT_GE(outside, 0);
+    const struct {
+        Names visits;
+        std::string onStick;
+        Names listed;
+    } cases[] = {{{"stick/inner", "two"}, "stick/inner", {"song.txt"}},
+                 {{"stick/inner", "stick", "two"}, "stick", {}}};
+    for (const auto& c : cases) {
+        for (const std::string& folder : c.visits)
+            dirs.SetCurrentDir(dir / folder);
+        expectChoiceOpens(stickRow(), dir / c.onStick);
+        EXPECT_EQ(files.Items(), c.listed);
+        expectChoiceOpens(outside, dir / "two");
+        expectChoiceOpens(stickRow(), dir / c.onStick);
+    }
+}
+
+TEST_F(PosixBrowsing, FoldersReachedByTwoDotsAreTheOnesAVolumeOpensAgain)
+{
+    dirs.SetCurrentDir(dir / "stick/inner");
+    files.ApplyPathText(".."); // the stick's mount point
+    files.ApplyPathText(".."); // the temp folder around it
+    const int outside = drives.ItemIndex();
+    ASSERT_GE(outside, 0);
+    expectChoiceOpens(stickRow(), dir / "stick");
+    expectChoiceOpens(outside, dir.path());
+}
+
+TEST_F(PosixBrowsing, ARefusedMoveLeavesTheFolderLastVisitedOnAVolume)
+{
+    dirs.SetCurrentDir(dir / "stick/inner");
+    dirs.SetCurrentDir(dir / "one");
+    EXPECT_ANY_THROW(dirs.SetCurrentDir(dir / "stick/missing"));
+    EXPECT_EQ(dirs.CurrentDir(), dir / "one");
+    expectChoiceOpens(stickRow(), dir / "stick/inner");
 }
 
 } // namespace
